manual_fetch_bench prints each page's goals beside its figures, but nothing compares the two, and the exit status is 0 even when a fetch is far too slow or the note does not hold the page. A mistyped page name measures nothing and also ends with 0. A script therefore cannot rely on the benchmark. We want a closing verdict for each measured page, with the reasons for any failure. With `--check`, a failed page should give exit status 1. Unknown names should be refused with status 2 before measuring. A peak that the system cannot count must not pass as a good one.

The benchmark already knows what it wants from a page. `Page` carries `goalMilliseconds` and `goalMegabytes`, and `measure` prints both after the first fetch. Those two numbers go no further than the `printf`, though. `measure` returns `void`, `main` ends with `return 0`, and the comparison is left to whoever reads the output. The `whole` flag, which says whether the note holds the page, only chooses a suffix for the same line.

So a regression is easy to miss. Take a page with goals of 2000 ms and 300 MB whose first fetch takes 5200 ms and 410 MB. Today the line shows those four numbers in the middle of the text, the next page follows, and the program ends with 0. A script that runs the benchmark sees success. The same is true when the note does not hold the page, which is a worse failure than being slow.

The cause is that the result of a measurement is lost when `measure` returns. I therefore have `measure` return a small `Outcome` with the page, the first fetch's milliseconds, its peak megabytes, whether that peak is known, and `whole`. `main` collects these and hands them to one function that prints the verdicts. The alternative is to judge inside `measure` and set a global flag, but then a failure would still be buried between the pages' figures. A list at the end puts the answer where the eye lands after the run.

Only the first fetch is judged. The goals are printed on the first-fetch line, so that is the figure they belong to. The best-of-`runs` figures on the second line have no goals beside them, and inventing some would be a separate decision. They stay purely informative.

The exit status needs care. Timing goals depend on the machine, and anyone who runs the benchmark today gets 0 after a slow run. If a miss failed the program by default, a plain run on a modest machine would start to fail. I make it opt-in: `--check` turns a failed verdict into status 1, while a run without it prints the same verdicts and still ends with 0. The verdicts themselves appear in both cases, since they only add text after the figures.

Page names are the second hole. `main` takes the arguments as `chosen` and measures a page when `chosen` is empty or contains its name. With the single argument `wrod`, `chosen` is not empty and probably matches no page, so the loop measures nothing, prints nothing and returns 0. Under `--check` that would be a check that passes because it did nothing. A partly wrong list is just as misleading, because the pages that do match hide the one that does not.

I refuse such a run before the window is even built. Each unknown name is reported on the error stream, followed by the list of pages that exist, and the status is 2. Keeping 2 apart from 1 lets a script tell a bad command line from a missed goal. `--check` is taken out of `chosen` first, wherever it stands among the arguments, so it never counts as a page name. If it is the only argument, `chosen` becomes empty and every page is measured, as in a run without arguments. A misspelt option falls into the same refusal as a misspelt page, which is enough for a program with one option.

The memory figure has a trap that matters only once it is judged. `peakMegabytes` starts from `kibibytes = 0` and returns that when `/proc/self/status` cannot be opened. If the empty program holds 80 MB, `peak` then comes out as -80 MB, which is below any goal. On paper that page would be excellent, though nothing was measured.

The opposite error comes from `resetPeak`. It silently does nothing when `/proc/self/clear_refs` cannot be opened, and it ignores a write that the system refuses. The count then still includes whatever the program held earlier, probably for a heavier page, and the current page would be blamed for it. I make `resetPeak` return a `bool`. The digit sits in the stream's buffer until `std::fclose`, so a refused write typically shows up in the result of that call, and I have to look at that as well as at `std::fputs`.

The peak counts as known only when the reset worked and the figure read back is above zero. When it is not known, the first-fetch line says so, the verdict shows a dash in place of a number, and the page fails with "peak not measured". I considered skipping the memory goal in that case, but `--check` would then report success for a goal that nobody checked. Failing with a clear reason is the honest answer, and a run without `--check` is still usable on such a system.

Rounding needs one decision. The figures are printed with `%.0f`, so a fetch of 1000.4 ms against a goal of 1000 ms reads as 1000 ms. Judged on the raw value it would fail with the text "1000 of 1000 ms", which looks like a bug. I compare the value rounded by `std::nearbyint`, which follows the same current rounding mode that `printf` normally uses. So 1000.4 passes, and 1000.6 is printed as 1001 and fails. A figure equal to its goal passes.

A page can fail for more than one reason, and the verdict should name them all. For the page at 5200 ms and 410 MB, it shows both figures beside their goals and ends with "FAILS: too slow, too much memory". A page at 1500 ms and 210 MB whose note is whole ends with "pass". When the note does not hold the page, that reason comes first, because the timings of a broken fetch mean little. A final line counts the pages that pass out of those measured.

Some things should not move. The verdicts are computed after all the measuring is done, so they do not enter any timing. Splitting `peak` into `peakHeld` and a subtraction leaves its value the same. `Outcome` keeps a pointer to the page rather than a copy, which is safe because `main` passes elements of `pages`, and that array lives as long as the program. The comment at the top must also describe the option and the exit statuses, since it is the only usage text.

If the benchmark gets a test, it should pin down the command line before the timings. An unknown name gives 2 and no figures, even next to a valid name, and a valid name without `--check` gives 0 whatever the speed. The judging can be checked from `Outcome` values alone: a figure at the goal passes, a figure one unit above it fails, an unknown peak fails even when its number is negative, and a note that is not whole fails at any speed.

@@ -2,16 +2,23 @@
 // the request, the page box, the clean-up and the note box, in the real window shown
 // offscreen. For each page it prints the first fetch (until the window answers again) and the
 // memory it takes above the empty program at its peak, then the best of several runs, each step
-// on its own.
+// on its own. At the end it prints a verdict for each page: whether the first fetch kept to the
+// page's goals and the note held the page.
 //
-//     manual_fetch_bench [PAGE...]     (the pages' names as printed; all of them by default)
+//     manual_fetch_bench [--check] [PAGE...]
+//
+// PAGE is a page's name as printed; all of them by default. The exit status is 0 once the pages
+// are measured, except that with --check it is 1 when a page fails its verdict. An argument that
+// is neither --check nor a page's name ends the program with 2 before anything is measured.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -67,6 +74,15 @@
     std::function<std::string()> make;
     double goalMilliseconds;
     double goalMegabytes;
+};
+
+// What a page's first fetch came to, as the verdict at the end weighs it.
+struct Outcome {
+    const Page *page;
+    double milliseconds; // until the window answered again
+    double megabytes;    // at the peak, above the empty program
+    bool peakKnown;      // when false, `megabytes` says nothing
+    bool whole;          // the note held the whole page
 };
 
 // A page of lyrics, then the pages that are hardest to lay out: the whole page one word, one
@@ -107,7 +123,8 @@
     return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
-// The most the program has held since the last reset, in megabytes.
+// The most the program has held since the last reset, in megabytes; 0 when the system does not
+// tell.
 double peakMegabytes() {
     long kibibytes = 0;
     if (FILE *status = std::fopen("/proc/self/status", "r")) {
@@ -121,15 +138,18 @@
     return static_cast<double>(kibibytes) / 1024.0;
 }
 
-// Starts counting the peak afresh from what is resident now.
-void resetPeak() {
-    if (FILE *refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs);
-        std::fclose(refs);
-    }
-}
-
-void measure(frmMain &window, const Page &shape) {
+// Starts counting the peak afresh from what is resident now; false when the system refuses.
+bool resetPeak() {
+    FILE *refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    // The digit may leave the buffer only on closing, so a refusal can show there.
+    return std::fclose(refs) == 0 && written;
+}
+
+// Measures the page and prints its figures.
+Outcome measure(frmMain &window, const Page &shape) {
     const std::string page = shape.make();
     // The first fetch, then each run of the whole fetch and of the request alone ask once.
     HttpServer server([&page](const std::string &) { return httpAnswer(200, page); }, 2 * runs + 1);
@@ -145,19 +165,22 @@
     };
     std::printf("%s (%s), %zu bytes\n", shape.name, shape.what, page.size());
     const double empty = residentMegabytes();
-    resetPeak();
+    const bool peakReset = resetPeak();
     const double processorBefore = processorMilliseconds();
     const double first = elapsedMilliseconds(fetch);
     const double processor = processorMilliseconds() - processorBefore;
-    const double peak = peakMegabytes() - empty;
+    const double peakHeld = peakMegabytes();
+    const double peak = peakHeld - empty;
+    const bool peakKnown = peakReset && peakHeld > 0;
     const QString title = window.txtSong->text();
     const bool whole =
         window.RTB->text() == lyrics::openingLinkLine(title) +
                                   pageCleanup::ReplaceTags(QString::fromStdString(page)) +
                                   lyrics::closingLinkLine(title);
     std::printf("  first fetch: %.0f ms (processor %.0f ms), %.0f MB at the peak above the empty "
-                "program (goals %.0f ms, %.0f MB)%s\n",
+                "program (goals %.0f ms, %.0f MB)%s%s\n",
                 first, processor, peak, shape.goalMilliseconds, shape.goalMegabytes,
+                peakKnown ? "" : "; THE PEAK WAS NOT MEASURED",
                 whole ? "" : "; THE NOTE DOES NOT HOLD THE PAGE");
     std::fflush(stdout);
 
@@ -183,6 +206,73 @@
                 "note box %.0f ms; a letter typed into the note %.0f ms; held after: %.0f MB\n",
                 runs, fastest, request, pageBox, cleanUp, noteBox, typing, held);
     std::fflush(stdout);
+    return {&shape, first, peak, peakKnown, whole};
+}
+
+// Weighs a figure in the whole units it is printed in, so that one printed as the goal itself
+// is no miss.
+bool within(double measured, double goal) {
+    return std::nearbyint(measured) <= goal;
+}
+
+// Why the page fails, with commas between the reasons; empty when it passes.
+std::string failures(const Outcome &outcome) {
+    std::string reasons;
+    const auto add = [&reasons](const char *reason) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason;
+    };
+    if (!outcome.whole)
+        add("the note does not hold the page");
+    if (!within(outcome.milliseconds, outcome.page->goalMilliseconds))
+        add("too slow");
+    if (!outcome.peakKnown)
+        add("peak not measured");
+    else if (!within(outcome.megabytes, outcome.page->goalMegabytes))
+        add("too much memory");
+    return reasons;
+}
+
+// One line a page, in the order measured, then how many pass; true when all of them do.
+bool printVerdicts(const std::vector<Outcome> &outcomes) {
+    std::size_t passed = 0;
+    std::printf("verdicts on the first fetch\n");
+    for (const Outcome &outcome : outcomes) {
+        const std::string reasons = failures(outcome);
+        if (reasons.empty())
+            ++passed;
+        char megabytes[32] = "-";
+        if (outcome.peakKnown)
+            std::snprintf(megabytes, sizeof megabytes, "%.0f", outcome.megabytes);
+        std::printf("  %-12s %6.0f of %.0f ms %6s of %.0f MB  %s%s\n", outcome.page->name,
+                    outcome.milliseconds, outcome.page->goalMilliseconds, megabytes,
+                    outcome.page->goalMegabytes, reasons.empty() ? "pass" : "FAILS: ",
+                    reasons.c_str());
+    }
+    std::printf("  %zu of %zu pass\n", passed, outcomes.size());
+    return passed == outcomes.size();
+}
+
+// True when every name is a page's; otherwise says which are not, and what the pages are.
+bool allKnown(const QStringList &names) {
+    bool all = true;
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(pages), std::end(pages), [&](const Page &page) {
+            return name == QLatin1String(page.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no page is named \"%s\"\n", qUtf8Printable(name));
+            all = false;
+        }
+    }
+    if (!all) {
+        std::fprintf(stderr, "the pages are:");
+        for (const Page &page : pages)
+            std::fprintf(stderr, " %s", page.name);
+        std::fprintf(stderr, "\n");
+    }
+    return all;
 }
 
 } // namespace
@@ -192,7 +282,10 @@
          {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
         unsetenv(proxy); // the page comes from loopback
     const BenchProgram program(argc, argv);
-    const QStringList chosen = QApplication::arguments().mid(1);
+    QStringList chosen = QApplication::arguments().mid(1);
+    const bool check = chosen.removeAll(QStringLiteral("--check")) > 0;
+    if (!allKnown(chosen))
+        return 2;
 
     frmMain window;
     window.show();
@@ -201,9 +294,11 @@
     window.txtSong->setText(QStringLiteral("Title"));
     QApplication::processEvents();
 
+    std::vector<Outcome> outcomes;
     for (const Page &page : pages) {
         if (chosen.isEmpty() || chosen.contains(QLatin1String(page.name)))
-            measure(window, page);
-    }
-    return 0;
-}
+            outcomes.push_back(measure(window, page));
+    }
+    const bool passed = printVerdicts(outcomes);
+    return check && !passed ? 1 : 0;
+}
